A DisplayID detailed timing can store a front porch and sync width that together exceed its blanking, which no display can show. Today the decoded entry prints such sizes as if they were sound, so the reader has to do the sum by hand. The entry should say in its label that the sync runs past the blanking. It should also give the excess as `h_sync_overrun` in pixels or `v_sync_overrun` in lines, whichever direction is affected. Timings whose sync fits must be described exactly as they are now, and parsing and encoding must not change.

`DescribeDisplayIdTiming` opens an entry labelled with the timing's number and name, then states the pixel clock, every row of `kRows` and finally the refresh rate. Each stored size is therefore reported on its own, and the refresh rate is the one figure derived from several of them. Nothing compares the sizes with each other, so a timing that contradicts itself reads just like a good one.

The contradiction I care about is between the front porch, the sync pulse and the blanking. The blanking interval holds the front porch, then the pulse, then the back porch, and DisplayID stores the first two and the total. The back porch is only implied, as the blanking minus the other two. If that difference is negative, the pulse ends after the blanking does, and the timing is unusable even though each field is valid by itself. This is an easy mistake in an EDID whose blanking was reduced without shrinking the pulse.

Take a Type VII timing of 2560x1440 with a clock of 234590 kHz, an H blanking of 80, an H front porch of 48 and an H sync width of 64, while the V values are 41, 3 and 5. Under the present lines the label is "Timing 1: 2560x1440 60.000 Hz", and the entry ends with the refresh rate. With the new lines the label becomes "Timing 1: 2560x1440 60.000 Hz, sync runs past blanking", and after the refresh rate comes `h_sync_overrun` with the value 32, because 48 + 64 - 80 is 32. The vertical sum is 8 against 41 lines, so `v_sync_overrun` does not appear. With a more usual H blanking of 280, front porch of 88 and sync width of 44, the sum is 132 and the description is the same as before.

I state the excess only when there is one. The obvious alternative is to print the back porch for every timing and let a negative number speak for itself. That would put two more fields into every report and every JSON entry, and the reader would still have to notice a minus sign. A conditional field leaves the output for sound timings alone, and a script can simply test whether the key exists. I also place it after `refresh_hz`, so the fields that are there today keep their order.

Another option is to make `EncodeDisplayIdTiming` refuse such a timing. Its contract is to return false when a value does not fit its bits, and the task edits rely on that to decide whether a timing can be stored. Turning down a storable but unwise timing there would change what users can write, which is a separate decision. `ParseDisplayIdTiming` should likewise keep returning what the bytes say. The description is the right place, and since both the DisplayID blocks and the CTA-861 video code call it, both kinds of list gain the remark.

The two directions differ only in their members, texts and bytes, so I describe them in a small table, `kSyncSpans`, and keep the arithmetic in one `Overrun` function. The label and the fields both use that function, so they cannot disagree. I leave `Name()` as it is, because it names the format and other code may use it where a warning would be out of place. The remark is added inside the label callable, which means a visitor that reads no labels does not pay for it.

The boundary needs care. A front porch and pulse that exactly fill the blanking leave a back porch of zero, which is tight but not contradictory, so only a positive excess counts. Sizes are stored minus one, so twenty zero bytes decode to 1 for each size, and 1 + 1 - 1 gives an overrun of 1 in both directions. Such an entry is marked, which is fair because it is not a usable timing. The sums stay far below the range of `int`, since each size comes from two bytes at most.

The new values go out through `DerivedNumber`, because no single bit range holds them and they must not look settable. Their byte ranges cover the blanking, front porch and sync width of one direction, bytes 6 to 11 and 14 to 19 of the timing, shifted by the timing's first byte. These offsets have to agree with `kRows`, so a test should check them for a timing that does not start at 0. The texts would normally sit with the other DisplayID texts, but they serve this file alone, so I keep them here. The manual page that lists the JSON keys will probably need the two new ones later.

Tests should pin down the horizontal example with its excess of 32, a vertical counterpart, and a timing with both faults. They should also cover the exact fit, where neither key nor remark may appear, and check that a sound timing's label and list of fields are unchanged. One case each for Type I and Type VII is enough, as the type affects only the clock and the type word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "model/decode_texts.h"
 #include "model/displayid_texts.h"
@@ -14,6 +15,12 @@
 
 namespace dt = displayid_text;
 using T = DisplayIdTiming;
+
+// The texts of a sync pulse that ends after its blanking; a sound timing prints none of them.
+constexpr std::string_view kHSyncOverrun = "H sync past blanking (pixels)";
+constexpr std::string_view kVSyncOverrun = "V sync past blanking (lines)";
+// Follows the timing's name in the entry's label.
+constexpr char kSyncOverrunMark[] = ", sync runs past blanking";
 
 // DisplayID 1.3 table 4-2 and DisplayID 2.1 table 4-11: every size is stored minus one, the
 // front porches share their last byte with the sync polarity.
@@ -36,6 +43,34 @@
 // Type I counts the clock in 10 kHz, Type VII in kHz; both store it minus one unit.
 constexpr BitCode kClockType1 = LittleEndian(0, 3).Scaled(10, 10);
 constexpr BitCode kClockType7 = LittleEndian(0, 3).Scaled(1, 1);
+
+// One direction's sync pulse within its blanking: front porch and pulse together may fill the
+// blanking, but not exceed it.
+struct SyncSpan {
+  std::string_view key;
+  std::string_view label;
+  int T::*blank;
+  int T::*front;
+  int T::*sync;
+  ByteRange bytes;  // of the three sizes, counted from the timing's first byte as in kRows
+
+  // Pixels or lines by which the pulse ends after the blanking; 0 when it fits.
+  constexpr int Overrun(const T& timing) const {
+    return std::max(timing.*front + timing.*sync - timing.*blank, 0);
+  }
+  // The bytes in the whole EDID of a timing that starts at `base`.
+  constexpr ByteRange Placed(int base) const { return {bytes.first + base, bytes.last + base}; }
+};
+
+constexpr auto kSyncSpans = std::to_array<SyncSpan>({
+    {"h_sync_overrun", kHSyncOverrun, &T::hBlank, &T::hFront, &T::hSync, {6, 11}},
+    {"v_sync_overrun", kVSyncOverrun, &T::vBlank, &T::vFront, &T::vSync, {14, 19}},
+});
+
+bool HasSyncOverrun(const T& timing) {
+  return std::any_of(kSyncSpans.begin(), kSyncSpans.end(),
+                     [&](const SyncSpan& span) { return span.Overrun(timing) > 0; });
+}
 
 }  // namespace
 
@@ -71,13 +106,20 @@
   out.BeginEntry("timings", [&] {
     char head[32];
     std::snprintf(head, sizeof head, dt::kTimingLabel, number);
-    return head + timing.Name();
+    std::string label = head + timing.Name();
+    if (HasSyncOverrun(timing)) label += kSyncOverrunMark;
+    return label;
   }, timing.bytes);
   out.Identity("type", timing.type7 ? "VII" : "I", timing.bytes);
   const BitCode& clock = timing.type7 ? kClockType7 : kClockType1;
   out.Number("pixel_clock_khz", dt::kPixelClockKHz, timing.pixelClockKHz, clock.Placed(timing.bytes.first));
   out.Rows(std::span(kRows), timing, timing.bytes);
   out.DerivedReal("refresh_hz", dt::kRefreshHz, timing.RefreshHz(), timing.bytes);
+  // Present only in a timing that contradicts itself, so that a script can test for the key.
+  for (const SyncSpan& span : kSyncSpans) {
+    const int overrun = span.Overrun(timing);
+    if (overrun > 0) out.DerivedNumber(span.key, span.label, overrun, span.Placed(timing.bytes.first));
+  }
   out.End();
 }
 
